When the game stops trying to connect, the status strip shows only the sentence for the reason, for example "The online world is not answering. Try again soon." The strip's other trouble messages open with "Connection lost.", but this one never says that the player is not connected.

For the reasons offline, service down, world full, world down and other, the strip should open with "Not connected." and then give the same sentence as today. Signed in elsewhere, update needed, banned, wrong password and too many tries should read as they do now. The launcher's texts must not change.

online_status_line turns the game's online state into the text of the status strip. For Lost it gives "Connection lost.", and for Reconnecting it gives a line that starts with the same words and ends with the attempt count. For GaveUp it returns online_reason_text(state.reason) and adds nothing. The sentence was written to explain a reason, not to describe a state, so the one state where the game has stopped trying is also the one trouble state that does not say where the player stands.

Take GaveUp with WorldDown. Today the strip goes from something like "Connection lost. Reconnecting… (try 6 of 6)" to "The online world is not answering. Try again soon." A player who looks up only at that moment learns about the world but has to infer that this session is no longer connected. With the new opening the strip reads "Not connected. The online world is not answering. Try again soon." WorldFull works the same way and becomes "Not connected. The online world is full right now. Try again in a minute."

Putting the opening on every reason would be simpler, but it would be wrong for some of them. A ban, a needed update, a wrong password, too many tries or a sign-in on another PC each tell the player about the account, the sign-in or the game's version, and the connection is beside the point. TooManyTries therefore keeps exactly "Too many sign-in tries. Wait 15 minutes, then try again." There is also an existing check that GaveUp with Banned gives "This account cannot play.", and that expectation is right as it stands.

I considered changing the sentences in kReasonTexts instead. LauncherStatus goes through the same tables by a cast, and the account keeper sends launcher_status_text in its refusals, so new words in the table would also appear there, where no game has given up on anything. The opening belongs to the GaveUp state, not to the reason, so I add it where the strip's line is built and leave the table alone. A third parallel table of strip sentences would work too, but it would repeat most of the text and be one more array to keep in OnlineReason order.

For the wording I prefer "Not connected." to reusing "Connection lost." OnlineState carries a kind, an attempt and a reason, and none of them records whether a connection existed before the game gave up. "Connection lost." would claim that it did, while "Not connected." is true either way. It also makes the final state look different from Lost, which helps a player who watches the strip change.

Other needs a decision, because it is the default reason in OnlineState and also the code that online_reason_code gives for any word it does not know. It says little about the cause, so the player gains most from being told the state, and I put it with the connection troubles. A reason value outside the enumerators should be treated the same way, since online_reason_text answers it with Other's sentence. For that reason the predicate lists all ten reasons in its switch and returns true after it. Without a default label, a compiler that warns about unhandled enumerators can point out a reason added later.

The change stays inside the strip's text. Online still gives no line, and Lost and Reconnecting keep their strings. The return type is the same, so start/run.cpp needs no change to its call. The lines do get longer by the opening and a space, and whether the strip has room for the WorldFull line still has to be checked on screen. The comment at the top of the source should mention the opening, because it describes what becomes of the online state.

Tests should pin the full string for GaveUp with WorldDown and with Other, so that the opening, the single space and the unchanged sentence are all covered. One of the account reasons besides Banned, such as TooManyTries, should be checked for equality with online_reason_text of the same reason. A cast value of 10 is worth one more case: it should give the same line as Other.

@@ -2,7 +2,9 @@
  * Converts between reason codes, their words and the player's sentences by indexing two parallel
  * tables with the enum's value, so both tables must keep the OnlineReason order. LauncherStatus
  * shares codes 0 to 5 with OnlineReason and goes through the same tables by a cast. Service errors
- * fold into launcher statuses, and the game's online state becomes a status-strip sentence.
+ * fold into launcher statuses, and the game's online state becomes a status-strip sentence. Once the
+ * game has given up, that sentence opens with "Not connected." unless the reason concerns the
+ * account, the sign-in or the game's version.
  */
 #include "brusk-pass/online.h"
 
@@ -27,6 +29,10 @@
     "Too many sign-in tries. Wait 15 minutes, then try again.",
     "The online world is full right now. Try again in a minute.",
     "The online world is not answering. Try again soon."};
+
+// Opens the status strip's sentence once the game has given up. It does not say "lost", because
+// OnlineState does not record whether there was a connection before.
+constexpr std::string_view kNotConnected = "Not connected.";
 }  // namespace
 
 OnlineReason online_reason_code(std::string_view word) {
@@ -81,6 +87,34 @@
   }
 }
 
+namespace {
+// Whether the reason is a trouble with the connection, the service or the world. The other reasons
+// concern the account, the sign-in or the game's version, and their sentences stand alone.
+bool is_connection_trouble(OnlineReason reason) {
+  switch (reason) {
+    case OnlineReason::SignedInElsewhere:
+    case OnlineReason::UpdateNeeded:
+    case OnlineReason::Banned:
+    case OnlineReason::WrongPassword:
+    case OnlineReason::TooManyTries: return false;
+    case OnlineReason::Offline:
+    case OnlineReason::ServiceDown:
+    case OnlineReason::Other:
+    case OnlineReason::WorldFull:
+    case OnlineReason::WorldDown: return true;
+  }
+  // A code outside the enumerators gets Other's sentence, so it is treated as Other here too.
+  return true;
+}
+
+// E.g. WorldDown reads "Not connected. The online world is not answering. Try again soon."
+std::string gave_up_line(OnlineReason reason) {
+  const std::string_view text = online_reason_text(reason);
+  if (!is_connection_trouble(reason)) return std::string(text);
+  return fmt::format("{} {}", kNotConnected, text);
+}
+}  // namespace
+
 std::optional<std::string> online_status_line(const OnlineState& state) {
   switch (state.kind) {
     case OnlineState::Kind::Online: return std::nullopt;
@@ -90,7 +124,7 @@
       // UTF-8 character.
       return fmt::format("Connection lost. Reconnecting\u2026 (try {} of {})", state.attempt,
                          kMostReconnectAttempts);
-    case OnlineState::Kind::GaveUp: return std::string(online_reason_text(state.reason));
+    case OnlineState::Kind::GaveUp: return gave_up_line(state.reason);
   }
   // Reached only for a kind value outside the four enumerators.
   return std::nullopt;
